`caseInsensitiveEquals` treats different malformed texts as the same. Once a non-ASCII byte is present, each ill-formed UTF-8 sequence is turned into U+FFFD before the comparison, so "caf\xE9" equals "caf\xE8", and both equal "caf" followed by a real U+FFFD. Names that arrive in a legacy encoding can therefore match when they differ.

Bytes that are not valid UTF-8 should match only the same bytes, which also means that Latin-1 upper and lower case letters stop matching by accident. Well-formed text around them must still compare under full case folding, and "STRASSE" must still equal "Straße".

When either text holds a byte with the high bit set, `caseInsensitiveEquals` converts both sides with `toIcu` and asks `caseCompare` whether the results are equal under `U_FOLD_CASE_DEFAULT`. The conversion is `icu::UnicodeString::fromUTF8`, which never fails: it writes U+FFFD for an ill-formed sequence. The comparison then runs on text from which the original bytes are already gone.

Take "caf\xE9" and "caf\xE8", the Latin-1 spellings of two different words. In each, the last byte begins a UTF-8 sequence that never continues, so both become "caf" plus U+FFFD. `caseCompare` returns 0 and the function answers true. A text that really contains U+FFFD, encoded as the bytes EF BF BD, equals both of them as well.

For case mapping, the replacement is the documented result: the header says that malformed UTF-8 becomes U+FFFD when a text is lowered or uppered. For equality it promises only full case folding, and substituting one character for many different bytes is no part of folding. So I want to leave `toIcu` as it is for mapping and stop using it for comparison.

One cheap alternative is to check both texts for validity first and fall back to an exact byte comparison when either is malformed. That would separate the two words above, but it would also switch off folding for the whole text because of one bad byte. "Größe\xFF" and "GRÖSSE\xFF" should still be equal, since their well-formed parts fold alike and the bad byte is the same.

Another alternative is to make `toIcu` map bad bytes to reserved code units, such as lone surrogates. `toIcu` also feeds the case mapping functions, so their output would keep the documented U+FFFD only because `toUTF8String` replaces lone surrogates with it. A second conversion function used only by the comparison would avoid that, but it would still build two complete strings just to answer yes or no.

I prefer a small reader, `FoldedUnits`, that walks a UTF-8 text and hands out its folding one unit at a time. Full case folding in the default mode maps each code point without looking at its neighbours, so folding code point by code point gives the same sequence as folding the whole string. The comparison then pulls one unit from each side and stops at the first difference, or when both sides end together.

A unit needs three kinds of value that cannot collide. A UTF-16 code unit of the folding is zero or more. A byte from an ill-formed sequence is returned as its negated value, and since such bytes are always 0x80 or above, these units lie between -128 and -255. The end of the text is -1. With plain `int32_t` values, the loop needs a single comparison and no separate flag for the kind of unit.

With the reader, "caf\xE9" gives the units for c, a and f and then -233, while "caf\xE8" gives the same three and then -232, so the answer is false. Compared with itself, "caf\xE9" reaches -1 on both sides and is equal. A real U+FFFD gives the positive unit 0xFFFD, which no malformed byte can produce.

One visible consequence deserves a clear statement. "caf\xC9" and "caf\xE9" are upper and lower case in Latin-1, and they match today only because both bytes are replaced by the same character. They will no longer match, as the units are -201 and -233. That is right for a function whose texts are UTF-8: it has no basis for assuming Latin-1, and the same accident also matches bytes that are not a case pair.

Expansion needs care, because one code point can fold to several units. For "STRASSE" against "Straße", both sides first give s, t, r and a. The left text then gives two separate s units, while the right text folds ß to "ss" and keeps the second s pending in `folded_` for the next call. After e on both sides, both give -1, so the result is still true. This is also why there can be no length check before the loop.

An ill-formed sequence can cover more than one byte, for example E2 82, the start of a euro sign that is cut off. `U8_NEXT` moves past the whole ill-formed part in one step, so the reader keeps `rawAt_` at its first byte and gives out the bytes in turn, here -226 and then -130. Against a text holding only E2, the second unit meets -1 and the texts differ. The invariant is that `rawAt_` equals `at_` whenever no such byte is waiting.

ASCII bytes inside a mixed text can skip ICU, because their default folding is exactly what `asciiLower` does. I therefore want the high-bit test available for a single character as well as for a whole text, and the existing `isAscii` can be built on that. An ASCII letter must still match a non-ASCII character that folds to it, such as the Kelvin sign and k; this works because both sides end up as the same unit.

Decoding one sequence with `U8_NEXT` already happens in `isWhiteSpaceOnly`, including the cast to `uint8_t` that the macro needs. I would move that step into `nextCodePoint` and use it in both places, so that the two agree on what counts as ill-formed. `isWhiteSpaceOnly` keeps its answers: it still rejects a negative value and any code point for which `u_isUWhiteSpace` is false.

A test should pin the two Latin-1 words as different, each malformed text as equal to itself, and a malformed byte as different from a real U+FFFD. It should also cover the truncated E2 82 against E2, and "Größe\xFF" against "GRÖSSE\xFF", which shows that folding continues around a bad byte. The "STRASSE" pair and the Kelvin sign guard the well-formed side. Callers use the function for things like service names and the mail parameter name "charset"; comparisons of well-formed names there give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the header's text helpers. Case mapping and case-insensitive comparison take a
- * byte-wise ASCII path when no byte has the high bit set, and go through ICU in the root locale
- * otherwise. The number, boolean and blank checks read the bytes directly. The private helpers
- * convert between UTF-8 and ICU strings, and no state is shared between calls.
+ * byte-wise ASCII path when no byte has the high bit set. Otherwise case mapping goes through ICU
+ * strings in the root locale, while comparison reads the full case folding of both texts one unit
+ * at a time, so that malformed UTF-8 matches only the same bytes. The number, boolean and blank
+ * checks read the bytes directly. The private helpers convert between UTF-8 and ICU strings and
+ * decode and fold UTF-8, and no state is shared between calls.
  */
 #include "platform/text/objc.h"
 
@@ -33,8 +35,12 @@
     return c >= '0' && c <= '9';
 }
 
+bool isAscii(char c) {
+    return (c & 0x80) == 0;
+}
+
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+    return std::all_of(s.begin(), s.end(), [](char c) { return isAscii(c); });
 }
 
 // Only A to Z move, by 32; every other byte, including each byte of a UTF-8 sequence, passes
@@ -46,6 +52,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+// Each ill-formed sequence becomes U+FFFD. Case mapping promises exactly that, but a comparison
+// must not use this, because different malformed bytes would become equal.
 icu::UnicodeString toIcu(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -55,6 +63,62 @@
     s.toUTF8String(out);
     return out;
 }
+
+// Decodes the sequence at `at`, which must be inside the text, and advances `at` past it. The
+// result is negative when the sequence is ill-formed.
+UChar32 nextCodePoint(std::string_view s, int32_t& at) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto length = static_cast<int32_t>(s.size());
+    UChar32 c;
+    U8_NEXT(bytes, at, length, c);
+    return c;
+}
+
+// Reads the full case folding of a UTF-8 text one unit at a time. A unit is one of:
+// - a UTF-16 code unit of the folding, zero or more;
+// - a byte of an ill-formed sequence, negated. Such bytes are 0x80 or above, so these units lie
+//   between -128 and -255 and equal nothing but the same byte;
+// - kEnd, once the text is used up.
+class FoldedUnits {
+public:
+    static constexpr int32_t kEnd = -1;
+
+    explicit FoldedUnits(std::string_view text)
+        : text_(text), length_(static_cast<int32_t>(text.size())) {}
+
+    int32_t next() {
+        if (foldedAt_ < folded_.length()) return folded_.charAt(foldedAt_++);
+        if (rawAt_ < at_) return rawUnit();
+        if (at_ >= length_) return kEnd;
+        if (isAscii(text_[at_])) {
+            const char c = text_[at_];
+            rawAt_ = ++at_;
+            return asciiLower(c);
+        }
+        const UChar32 c = nextCodePoint(text_, at_);
+        // rawAt_ still stands at the first byte of the sequence; any further bytes follow on the
+        // next calls.
+        if (c < 0) return rawUnit();
+        rawAt_ = at_;
+        // Folding does not depend on neighbouring characters, so one code point at a time gives
+        // the same units as the whole text. "ß" gives two of them.
+        folded_.setTo(c).foldCase(U_FOLD_CASE_DEFAULT);
+        foldedAt_ = 1;
+        return folded_.charAt(0);
+    }
+
+private:
+    int32_t rawUnit() {
+        return -static_cast<int32_t>(static_cast<unsigned char>(text_[rawAt_++]));
+    }
+
+    std::string_view text_;
+    int32_t length_;
+    int32_t at_ = 0;     // the next sequence to decode
+    int32_t rawAt_ = 0;  // behind at_ only while ill-formed bytes wait to be given out
+    icu::UnicodeString folded_;  // the folding of the last non-ASCII code point
+    int32_t foldedAt_ = 0;
+};
 
 }  // namespace
 
@@ -137,9 +201,15 @@
                std::equal(a.begin(), a.end(), b.begin(),
                           [](char x, char y) { return asciiLower(x) == asciiLower(y); });
     }
-    // Folding can give the two sides different lengths, so unlike the ASCII path there is no size
-    // check first.
-    return toIcu(a).caseCompare(toIcu(b), U_FOLD_CASE_DEFAULT) == 0;
+    // Texts of different lengths can fold to the same units, so unlike the ASCII path there is no
+    // size check first.
+    FoldedUnits left(a);
+    FoldedUnits right(b);
+    for (;;) {
+        const int32_t unit = left.next();
+        if (unit != right.next()) return false;
+        if (unit == FoldedUnits::kEnd) return true;
+    }
 }
 
 std::string blankingControlCharacters(std::string_view text) {
@@ -159,13 +229,9 @@
 }
 
 bool isWhiteSpaceOnly(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());  // a message, never 2 GB
     for (int32_t at = 0; at < length;) {
-        UChar32 c;
-        // U8_NEXT advances `at` past one sequence and sets c negative when that sequence is
-        // ill-formed.
-        U8_NEXT(bytes, at, length, c);
+        const UChar32 c = nextCodePoint(text, at);
         if (c < 0 || !u_isUWhiteSpace(c)) return false;
     }
     return true;
